The touch guard on SimplePlayInteractible assumes that the touch clip runs at normal speed. If a prop's touch clip has another playback speed, the prop stays blocked after a fast clip has finished, or accepts a new touch while a slow one is still running. A clip with a negative speed is also started from time 0, where it has nothing left to play. Please make the touch clip's playback speed count, both for how long touches are held back and for where a backwards clip starts, including when it plays on start. Props at normal speed must behave as they do now.

PlayTouchAnimation sets _lastPlayedTouchAnimationTime to the current game time plus state->length(), and Guarded compares the game time with that value. The length is in clip seconds, while the game time is in game seconds. The two units agree only at speed 1 or -1. AnimationState has a public SetSpeed, so any other behaviour on the prop can change the rate, and nothing in this calculation notices when it does.

Take a 2 second clip started at time 10 with speed 2. The clip is over at about 11, but the present lines store 12. A touch at 11.5 reaches Guarded(false), finds 11.5 below 12 and returns, although nothing is playing any more. With the speed counted, the stored end time is 10 + 2 / 2 = 11, so the same touch passes.

A slow clip goes wrong in the other direction. At speed 0.5 the same clip needs 4 seconds and ends at 14, but the guard still opens at 12. A touch at 13 then passes and moves the end time to 15. Animation::Play keeps the time of a state that is already playing, so the clip does not restart, yet the play counter rises, a synced sound is requested and another idle copy is queued. With the new calculation the end time is 14 and the touch at 13 is refused.

Negative speeds have a second problem, which is where the clip starts. The spammable branch calls SetTime(0.0f), and for a clip that plays backwards time 0 is the finish. The other branch does not set a time at all, and a stopped state has probably been rewound to 0 as well. With a 2 second clip at speed -1, the present spammable branch jumps to 0, while it should jump to 2. The same applies in Setup, where a touch clip marked playOnStart goes straight to Play.

I put the arithmetic into two small helpers in an anonymous namespace. PassStart gives the clip's length for a negative speed and 0 otherwise. PassSeconds divides the length by the absolute speed. They depend only on an AnimationState, so they need no access to the class and no new declaration in its header. A third helper, StartPass, wraps the Play call so that Setup and PlayTouchAnimation treat a backwards clip in the same way.

StartPass reads enabled() before it calls Play, and it moves the time to the end only when the state was not playing. That follows the rule Play itself has: a state that is already running keeps its time. Without this check, a backwards clip that is still running when Setup or an accepted touch reaches it would jump to its end. In the spammable branch a jump is wanted even while the clip runs, and there the SetTime call in front already makes it. The move comes after Play because I would rather not rely on Play leaving the time of a stopped state alone. Forward clips never reach that line.

Speed 0 needs a decision. Such a state holds its pose and never finishes, so a division would give an infinite end time and a prop that is not spammable would never accept a touch again. I keep the plain length there, which is what the present calculation gives. The 2 second clip at speed 0 started at time 10 therefore still guards until 12.

One alternative is to drop the stored end time and let Guarded ask the state whether it is still enabled. That looks simpler, but it changes behaviour at normal speed. The animation phase advances states once per frame and shows a newly started one at its start time first, so the state can finish slightly later than the stored time says. A clip in a repeating wrap mode would also never open the guard. _lastPlayedTouchAnimationTime is a public field too, and other code may read it. I therefore keep the comparison as it is and correct only the value that goes into it. The speed is read when the clip starts, so the end time describes the pass as it begins.

At speed 1 nothing moves. The absolute speed is 1, dividing a float by 1 gives back the same float, and PassStart gives 0. The comparison in Guarded stays strict, so a touch at exactly the end time still passes. The comment with the 10 and 12 example has to mention the speed now, and so does the description at the top of the file. I also add a line above Guarded saying that the speed is already included in the end time, so that nobody applies it a second time there.

A test should start a 2 second clip at a known time and check the end time at speeds 1, 2, 0.5, -0.5 and 0, which should lie 2, 1, 4, 4 and 2 seconds ahead. It should also touch the prop just before and exactly at the end time for one fast and one slow clip, and check animationPlays(). For backwards clips it should check that the state's time equals its length right after a touch, with spammableAnimation on and off, and after Setup with playOnStart. A last case should show that a forward clip marked spammable still restarts at 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a press or a release, as touchBehaviour selects, into one pass through animation,
  * particles and sound. Guarded compares the game time with _lastPlayedTouchAnimationTime, which
- * PlayTouchAnimation moves forward, so the order of the calls in PlayAll decides what gets held
- * back. Init fills in unset clips before Setup plays or queues those marked to start by
- * themselves.
+ * PlayTouchAnimation moves forward by the time the touch clip takes at its playback speed, so the
+ * order of the calls in PlayAll decides what gets held back. A touch clip with a negative speed
+ * starts from its end. Init fills in unset clips before Setup plays or queues those marked to
+ * start by themselves.
  */
 #include "kits/interactibles/simple_play_interactible.h"
+
+#include <cmath>
 
 #include "engine/animation/animation_state.h"
 #include "engine/base/time.h"
@@ -15,6 +18,34 @@
 #include "engine/render/camera.h"
 
 namespace zanthe {
+
+namespace {
+
+// Clip time at which one pass of the state begins: the clip's end when it plays backwards.
+float PassStart(const engine::AnimationState& state) {
+  return state.speed() < 0.0f ? state.length() : 0.0f;
+}
+
+// Game seconds that one pass of the state takes: a 2 second clip takes 1 at speed 2, and 4 at
+// speed 0.5 or -0.5. At speed 0 the pose is held and the pass never ends; the plain length is
+// used then, since an endless guard would lock the prop for good.
+float PassSeconds(const engine::AnimationState& state) {
+  const float rate = std::abs(state.speed());
+  return rate > 0.0f ? state.length() / rate : state.length();
+}
+
+// Plays the clip, from its end when its speed is negative. A state that is already playing keeps
+// its time, as Animation::Play has it.
+void StartPass(const SimpleAnimationClip& clip, engine::Animation* animation) {
+  engine::AnimationState* state = clip.StateIn(animation);
+  const bool wasPlaying = state != nullptr && state->enabled();
+  clip.Play(animation);
+  if (state == nullptr || wasPlaying) return;
+  // After Play, so that the jump holds whatever time Play starts a stopped state at.
+  if (state->speed() < 0.0f) state->SetTime(PassStart(*state));
+}
+
+}  // namespace
 
 void SimplePlayInteractible::Init() {
   SimpleAnimationInteractible::Init();
@@ -30,7 +61,7 @@
   // The synced sound is asked for just after the end time moved forward, so without this its own
   // clip would block it.
   if (playSoundInSyncWithAnimation) spammableSound = true;
-  if (touchAnimation && touchAnimation.playOnStart) touchAnimation.Play(animationRef.Get());
+  if (touchAnimation && touchAnimation.playOnStart) StartPass(touchAnimation, animationRef.Get());
   if (idleAnimationLoop && idleAnimationLoop.playOnStart) idleAnimationLoop.Queue(animationRef.Get());
 }
 
@@ -50,6 +81,7 @@
   if (!playSoundInSyncWithAnimation) PlaySound(touch);
 }
 
+// Compares game seconds: the clip's speed is already counted in the end time.
 bool SimplePlayInteractible::Guarded(bool spammable) const {
   return !spammable && engine::Time::time() < _lastPlayedTouchAnimationTime;
 }
@@ -57,11 +89,12 @@
 void SimplePlayInteractible::PlayTouchAnimation(const STTouch* touch) {
   engine::AnimationState* state = touchAnimation.StateIn(animationRef.Get());
   if (state == nullptr) return;
-  if (spammableAnimation) state->SetTime(0.0f);
+  if (spammableAnimation) state->SetTime(PassStart(*state));
   else if (Guarded(false)) return;
-  // A 2 second clip started at time 10 guards until 12; at exactly 12 a touch passes again.
-  _lastPlayedTouchAnimationTime = engine::Time::time() + state->length();
-  touchAnimation.Play(animationRef.Get());
+  // A 2 second clip started at time 10 guards until 12 at speed 1 and until 11 at speed 2; at
+  // exactly that time a touch passes again.
+  _lastPlayedTouchAnimationTime = engine::Time::time() + PassSeconds(*state);
+  StartPass(touchAnimation, animationRef.Get());
   ++animationPlays_;
   if (playSoundInSyncWithAnimation) PlaySound(touch);
   if (idleAnimationLoop) idleAnimationLoop.Queue(animationRef.Get());
